The `DeviceInfo` tests show that the command line wins over the window once both the screen and the density have been given, but not how the settings behave separately. Nothing shows that a reported density takes effect without an option, that `--screen` and `--dpi` hold only their own value, that a rejected option leaves window reports working, or that `Reset` returns screen, density and model to their defaults and accepts reports again. The reported height is also unchecked, as is `--lang` replacing a language taken from the locale. Please cover these cases, so a mix-up between settings fails a test.

The command-line test in this file ends by sending a window size of 540 by 960 and a density of 96, and it expects the width to stay 2340 and the density to stay 460. By that point both values come from the command line, so the test proves that the two options together win over the two reports. It cannot tell whether each option protects its own value or whether either of them protects both.

That difference matters because `DeviceInfo` keeps two separate flags, `m_screenFixed` and `m_dpiFixed`. If an implementation mistakenly consulted one flag for both reports, the closing checks would still pass, since both options have been applied before the reports arrive. A user who passes only `--dpi` would then run with a 1080 by 1920 screen, whatever the size of the real window.

The density report has a second weakness. The only call to `ReportDpi` happens when the density is already fixed, and the check after it expects no change. A `ReportDpi` with an empty body would satisfy that. The window report is better off, because the width is seen to become 540 before any option, but the height is not checked there, nor after the second report. I add the missing height checks and a density report that has to take effect early in the same test.

Adding the early report to the existing object is safe for the rest of that sequence. The density becomes 96 for a while, and `--dpi` then replaces it, so the final expectation of 460 stands. It also makes the last check stronger: the same call with the same 96 is accepted the first time and ignored the second time. The comment before the final reports speaks only of the width having changed earlier, so I reword it to cover both reports.

For the independence of the options I prefer new objects to more steps in the long sequence. The existing object accumulates state by design, and once it has both options applied there is no way to see one of them alone except by resetting it, which would tie this check to another behaviour that is itself untested. A separate test with one object per situation keeps each failure easy to read. A small lambda sends the same two reports to each object, so the options are the only difference between the parts.

Two examples show what the new test pins down. With `--dpi 460` followed by the reports, the object must answer 540, 960 and 460. With `--screen 720x1280` followed by the same reports, it must answer 720, 1280 and 96. Under a single shared flag the first object would keep 1080 by 1920 and the second would keep a density of 420, so both parts would fail, whereas the present closing checks of 2340 and 460 would not notice.

A rejected option needs the same treatment. Refusing `--screen 1080` should leave the size untouched, but it should also leave the screen free for the window. If a flag were set before the value is parsed, the stored size would look right and only a later report would reveal the mistake. The third object therefore receives an invalid screen and an invalid density, and then has to accept 540 by 960 and 96. I pass an error string to those two calls, because the return value is what matters here and the wording of the message should stay free to change.

`Reset` is declared as the way back to the start-up defaults, and it is meant for tests. Comparing the values with 1080, 1920, 420 and `desktop` is the obvious check, but it is not enough on its own: a version that restores the numbers and forgets the two flags would pass it and then ignore the window for good. So the reset test sends the reports once more afterwards and expects them to be followed. I leave the language out of that test, because `DeviceInfo` is described as starting from the environment's locale, and whether a reset reads it again still has to be checked.

The locale test is the natural place for the remaining case. It already has an object whose language is `ChineseTraditional` because of `zh_TW.UTF-8`, so applying `--lang` with `Russian` there shows the option replacing a language that is really set. I do not go on to set another locale after the option, because the class has no flag for a fixed language, and the intended result of that order is not something I want to decide in a test.

No production code has to change, since these expectations follow from the two flags, the documented defaults and the rule that the command line overrides everything. The comments at the top of the file and above the first test need a short addition, because they describe the screen options and the shared object only. The existing expectations all remain, and the new tests construct their own `DeviceInfo` objects instead of using `Instance()`, so they leave no state behind for other tests.

@@ -1,5 +1,5 @@
 // The device language from locales and the environment, the language name table, and the
-// screen options of the command line.
+// screen options of the command line: what each one fixes, and that a reset frees it again.
 #include "engine/platform/device_info.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // LanguageFromLocale maps these to a SystemLanguage, and language names convert both ways. The
 // environment lookup takes a function in place of getenv, so the tests feed it plain maps and
 // leave the process environment alone. The command-line test applies its options to one object in
-// sequence, so its later checks depend on what earlier steps left behind.
+// sequence, so its later checks depend on what earlier steps left behind. The tests of single
+// options and of the reset start from new objects instead.
 TEST(Locale, ParsesPosixAndBcp47Forms) {
   struct Case {
     const char* text;
@@ -199,6 +200,9 @@
 
   info.ReportWindowSize(540, 960);
   EXPECT_EQ(info.ScreenWidth(), 540) << "without an option the window is the screen";
+  EXPECT_EQ(info.ScreenHeight(), 960);
+  info.ReportDpi(96);
+  EXPECT_EQ(info.Dpi(), 96) << "without an option the reported density counts";
 
   using R = eng::DeviceInfo::OptionResult;
   struct Case {
@@ -232,12 +236,65 @@
   EXPECT_EQ(info.DeviceModel(), "iPhone12,1");
   EXPECT_EQ(info.Language(), L::Russian);
 
-  // The same report set the width to 540 earlier, when no option had been given; now it must
-  // change nothing, and neither may the reported density of 96.
+  // The same reports set the size to 540 by 960 and the density to 96 earlier, when no option had
+  // been given; now they must change nothing.
   info.ReportWindowSize(540, 960);
   info.ReportDpi(96);
   EXPECT_EQ(info.ScreenWidth(), 2340) << "the command line wins over the window";
+  EXPECT_EQ(info.ScreenHeight(), 1080);
   EXPECT_EQ(info.Dpi(), 460);
+}
+
+TEST(DeviceInfo, AnOptionFixesOnlyItsOwnValue) {
+  using R = eng::DeviceInfo::OptionResult;
+  // Every object gets the same two reports, so only the options before them differ.
+  auto report = [](eng::DeviceInfo& info) {
+    info.ReportWindowSize(540, 960);
+    info.ReportDpi(96);
+  };
+
+  eng::DeviceInfo dense;
+  EXPECT_EQ(dense.ApplyOption("--dpi", "460"), R::Applied);
+  report(dense);
+  EXPECT_EQ(dense.ScreenWidth(), 540) << "--dpi leaves the screen to the window";
+  EXPECT_EQ(dense.ScreenHeight(), 960);
+  EXPECT_EQ(dense.Dpi(), 460);
+
+  eng::DeviceInfo sized;
+  EXPECT_EQ(sized.ApplyOption("--screen", "720x1280"), R::Applied);
+  report(sized);
+  EXPECT_EQ(sized.ScreenWidth(), 720);
+  EXPECT_EQ(sized.ScreenHeight(), 1280);
+  EXPECT_EQ(sized.Dpi(), 96) << "--screen leaves the density to the window";
+
+  // A rejected option fixes nothing, so the reports still count.
+  eng::DeviceInfo rejected;
+  std::string error;
+  EXPECT_EQ(rejected.ApplyOption("--screen", "1080", &error), R::Invalid);
+  EXPECT_EQ(rejected.ApplyOption("--dpi", "4.5", &error), R::Invalid);
+  report(rejected);
+  EXPECT_EQ(rejected.ScreenWidth(), 540);
+  EXPECT_EQ(rejected.ScreenHeight(), 960);
+  EXPECT_EQ(rejected.Dpi(), 96);
+}
+
+TEST(DeviceInfo, ResetFreesWhatTheOptionsFixed) {
+  using R = eng::DeviceInfo::OptionResult;
+  eng::DeviceInfo info;
+  EXPECT_EQ(info.ApplyOption("--screen", "2340x1080"), R::Applied);
+  EXPECT_EQ(info.ApplyOption("--dpi", "460"), R::Applied);
+  EXPECT_EQ(info.ApplyOption("--device-model", "test-phone"), R::Applied);
+  info.Reset();
+  EXPECT_EQ(info.ScreenWidth(), 1080);
+  EXPECT_EQ(info.ScreenHeight(), 1920);
+  EXPECT_EQ(info.Dpi(), 420);
+  EXPECT_EQ(info.DeviceModel(), "desktop");
+  // The defaults alone would not show that the options have let go; accepted reports do.
+  info.ReportWindowSize(540, 960);
+  info.ReportDpi(96);
+  EXPECT_EQ(info.ScreenWidth(), 540);
+  EXPECT_EQ(info.ScreenHeight(), 960);
+  EXPECT_EQ(info.Dpi(), 96);
 }
 
 TEST(DeviceInfo, LocaleSetsTheLanguage) {
@@ -247,6 +304,9 @@
   EXPECT_EQ(info.Language(), L::ChineseTraditional);
   EXPECT_EQ(info.Locale().code, "zh");
   EXPECT_EQ(info.Locale().region, "TW");
+  // The command line replaces a language that came from the locale.
+  EXPECT_EQ(info.ApplyOption("--lang", "Russian"), eng::DeviceInfo::OptionResult::Applied);
+  EXPECT_EQ(info.Language(), L::Russian);
 }
 
 }  // namespace
